The test that unchanged profile writes leave the file alone can pass when the file was in fact replaced. It compares inode numbers from before and after several writes, but a file system may give a freed inode number to a new file. If two needless writes follow each other, the second can bring the old number back, so the test misses the regression it exists to catch. The test should reliably notice a replacement, and should also show that a real change by either writer does replace the file.

The test wants to prove that writing a value the file already holds does not touch the disk. Its argument is that every write renames a new file over the old one, so an unchanged inode means nothing was written. The first half matches the program: a part file is written and then takes the place of the old one. The second half does not follow, because an inode number identifies a file only while that file exists.

When a rename replaces GLIMVQ.ini, the old file loses its only name. Nothing in the test holds it open, so its inode is freed. Some file systems hand out the lowest free number, so the next file created in the folder can receive exactly the number that was just released. The present code takes one stat at the start and one after all the writes, which leaves room for this to happen in between.

Here is a concrete case. Suppose the check for unchanged values is lost from the profile writer and GLIMVQ.ini starts with inode 100. The direct write of A=1 creates inode 101, renames it into place and frees 100. The held writes of B and C then go out at release as a second file, which can receive number 100 again. The present test compares 100 with 100 and passes, although the file was replaced twice. Losing that check altogether is probably the most likely regression, and it is the one that can slip through.

The cure is to keep the original file alive for as long as its number is used for comparison. An open stream does that: the kernel does not free an inode while a descriptor refers to it, even after its last name is gone. In the same example inode 100 stays occupied, so the second file gets some other number, and the comparison fails as it should. For a program that behaves correctly nothing changes, since the path still leads to inode 100 throughout.

I considered calling stat after every write instead. That narrows the window but still rests on numbers that may have been recycled, and a single step that writes twice would escape it. A hard link would also keep the inode alive, but it puts an extra name in the folder and changes the link count of the file under test. Modification times depend on clock granularity, and these writes follow each other very quickly. An open read-only stream has none of these drawbacks, and on POSIX it does not hinder a rename.

Two files need the same treatment, so I put the stream, the path and the first stat result into one small class, ReplaceWatch, next to the fixture. Its replaced function looks at the path again and compares inode numbers. If the path cannot be examined any more, replaced returns true, so a file that has vanished also fails the expectation that it was left alone. This retains what the two later stat assertions check today. The ready function reports whether the file could be opened and examined at the start, and the test asserts it for both files before any write, because without that the comparison would have no basis.

I also want a check directly after the first write of A=1, before the hold begins. It is not needed for correctness once the inode is pinned, but it separates the direct path from the held path. If only the direct write starts replacing the file, the first failing line says so, and the reader need not work out which of the writes was responsible.

The last part of the test makes real changes, A=3 through the profile writer and TnaCount=1 through the fast writer, and at present compares only the contents. That leaves the premise of the inode method unproven. If a writer began to rewrite the file in place, the inode would never change, and the unchanged-write checks would pass whatever happened. Expecting replaced to return true after each real change pins that premise down. With the original still open, the new file cannot share its number, so this expectation does not depend on luck with inode allocation either.

The new expectations rest on documented behaviour. The profile.h header says that ending a fast file replaces the old one, complete, and the comment in this test says that every write renames a new file over the old. For the profile writer, the real change happens outside a hold, so the new file is in place when profile_write returns.

The comment above the first write has to change, since an unchanged inode proves nothing by itself; it holds only while the watch keeps the old file open. The class needs fstream, which I include directly, although temp_folder.h already brings it in. The existing content checks and the return values expected from the writers stay as they are, so the test becomes stricter about replacement and gives up nothing.

@@ -14,10 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Tells whether another file has taken the place of the one at a path since the watch was made.
+// The watched file stays open meanwhile: its inode is not freed even when its name is gone, so a
+// new file cannot be given the same number.
+class ReplaceWatch {
+public:
+    explicit ReplaceWatch(const std::string& path) : path_(path), held_(path, std::ios::binary)
+    {
+        ready_ = held_.is_open() && stat(path_.c_str(), &before_) == 0;
+    }
+    // False when the file could not be opened or examined at the start.
+    bool ready() const { return ready_; }
+    // A file that is no longer there counts as replaced.
+    bool replaced() const
+    {
+        struct stat now {};
+        return stat(path_.c_str(), &now) != 0 || now.st_ino != before_.st_ino;
+    }
+
+private:
+    std::string path_;
+    std::ifstream held_;
+    struct stat before_ {};
+    bool ready_ = false;
+};
 
 class Profile : public ::testing::Test {
 protected:
@@ -204,13 +230,14 @@
 {
     dir.write("GLIMVQ.ini", "[Glimvq]\nA=1\nB=two\n");
     dir.write("GLIMVQtv.ini", "[GlimvqTv]\nTnaCount=0\n");
-    struct stat before {};
-    struct stat tv_before {};
-    ASSERT_EQ(stat((dir.path() + "/GLIMVQ.ini").c_str(), &before), 0);
-    ASSERT_EQ(stat((dir.path() + "/GLIMVQtv.ini").c_str(), &tv_before), 0);
-    // Every write replaces the file by renaming a new one over it: an
-    // unchanged inode means nothing was written.
+    // Every write replaces the file by renaming a new one over it. While the watches keep the old
+    // files open, an unchanged inode means nothing was written.
+    const ReplaceWatch ini(dir.file("GLIMVQ.ini"));
+    const ReplaceWatch tv(dir.file("GLIMVQtv.ini"));
+    ASSERT_TRUE(ini.ready());
+    ASSERT_TRUE(tv.ready());
     EXPECT_TRUE(profile_write("Glimvq", "A", "1", "GLIMVQ.ini"));
+    EXPECT_FALSE(ini.replaced());  // by the direct write
     profile_hold("GLIMVQ.ini");
     EXPECT_TRUE(profile_write("Glimvq", "B", "two", "GLIMVQ.ini"));
     EXPECT_TRUE(profile_write("Glimvq", "C", nullptr, "GLIMVQ.ini"));  // removing what is not there
@@ -218,17 +245,15 @@
     // The fast writer also writes nothing when the value is unchanged.
     EXPECT_EQ(fast_ini_write("GlimvqTv", "TnaCount", "0", "GLIMVQtv.ini"), 0);
     EXPECT_EQ(fast_ini_write_close(), 0);
-    struct stat after {};
-    struct stat tv_after {};
-    ASSERT_EQ(stat((dir.path() + "/GLIMVQ.ini").c_str(), &after), 0);
-    ASSERT_EQ(stat((dir.path() + "/GLIMVQtv.ini").c_str(), &tv_after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(tv_after.st_ino, tv_before.st_ino);
-
-    // A real change is written, by both writers.
+    EXPECT_FALSE(ini.replaced());  // nor by the held ones
+    EXPECT_FALSE(tv.replaced());
+
+    // A real change is written, by both writers, and the watches see the new files.
     EXPECT_TRUE(profile_write("Glimvq", "A", "3", "GLIMVQ.ini"));
+    EXPECT_TRUE(ini.replaced());
     EXPECT_EQ(dir.read("GLIMVQ.ini"), "[Glimvq]\nA=3\nB=two\n");
     EXPECT_EQ(fast_ini_write("GlimvqTv", "TnaCount", "1", "GLIMVQtv.ini"), 0);
     EXPECT_EQ(fast_ini_write_close(), 0);
+    EXPECT_TRUE(tv.replaced());
     EXPECT_EQ(dir.read("GLIMVQtv.ini"), "[GlimvqTv]\nTnaCount=1\n");
 }
